Each progress case in the task tests makes a single recording call on a task whose state was written by hand. So no case checks what happens when a player records the same task again and again, which is how tasks really fill up. Please let a progress case make its call several times in a row, and cover repeated calls, a mix of the two recording calls on one task, recordings for two tasks in turn, and the red dot while a task is recorded to its target. Existing cases should keep their meaning.

The parameterised progress test builds a record with one entry for task 7, writes the starting state and progress from the case into it, and then makes exactly one call: `TaskOnceRecord` when `op` is `Op::Once`, `TaskAddRecord` otherwise. The comment above `ProgressCase` says the same thing, since it describes one recording call with the values before it and after it. That is a good shape for a table of rules, but it means that every starting state is one the test typed in.

The gap is in what follows from that. In play, a task starts at state 0 and is recorded many times, and the state that a later call meets is the state an earlier call wrote. A case with a hand-written state 1 shows that a reached task is left alone. It does not show that the state written by a finishing call is what the next call reads. If the finish were written to a copy of the entry, a single call might still be caught, but the interplay between calls is never exercised at all.

Repetition is also where the two calls differ most clearly. A Once call keeps the larger of the old progress and the number, while an Add call sums. From progress 0, one call of either kind with the number 8 gives 8, so a single call from an empty entry cannot tell them apart. Three calls can: Once stays at 8, and Add would already be past a target of 10.

The smallest way to express this is a count on the case itself. I give `ProgressCase` a last member, `times`, with a default of 1. The type is initialised with braces, so a case that stops after `expectState` still compiles and still makes one call. Putting the member last matters, because anywhere else it would shift the values of the existing cases.

I consider giving each case a full list of calls instead. That would cover mixed runs as well, but every existing case would have to wrap its single operation and number in a list, and the table would become harder to read. A count handles the uniform runs in the table, and a separate test can handle the mixed run, where I want to see the values after every step anyway.

Since the mixed run also has to choose between the two recording functions from an `Op`, I move that choice into a small helper, `Record`, which takes the record, the operation, the task id and the number. The parameterised test then becomes a loop of `times` calls to it. With `times` at 1 the loop makes the same single call with the same arguments as today, so the existing cases keep their meaning.

The most telling example is an Add of 4 from state 0 and progress 0, against a target of 10. Under the present body only one call happens, so the test can expect nothing but progress 4 and state 0. With `times` set to 5, the sums run 4, 8 and 12, the third call finishes the task, and the last two must do nothing. The case therefore expects progress 12 and state 1. If the freeze were lost between calls, the progress would be 20.

A second example is the same Add of 4 made five times with a table that has a row only for task 8. Nothing can finish task 7 there, so the progress does reach 20 and the state stays 0. The two cases belong together: the second proves that the calls really are made five times, and that the 12 in the first comes from finishing and not from a loop that stops early.

The saturating sum deserves a repeated case too. Starting at `INT64_MAX - 1` and adding 5, the first call lands on `INT64_MAX`, and the next two calls start from the limit itself. A check that handles only the first overflow could still wrap there, so the case makes three calls and expects the limit with state 0, because its table is empty.

I put the repeated cases in their own instantiation, `Repeated`, rather than at the end of the existing list. They then have a comment of their own that explains the arithmetic, and the test output separates them from the single-call cases. The name generator is the same expression that the suite already uses, so the case names stay readable.

The mixed run goes into a `PlayerDataTasks` test with a local `Step` type. It adds 4, offers 3 through Once, which changes nothing, raises to 6 through Once, adds 3 to get 9, and finishes with a Once of 10. An Add of 5 and a Once of 99 after that must both leave progress 10 and state 1. I check after each step, under a `SCOPED_TRACE` with the index, because a final check alone would not say which call went wrong. `GetTaskState` is checked alongside, since it should turn true exactly when the state does.

Two tasks recorded in turn are the other case that a one-entry record cannot show. Tasks 3 and 7 have targets of 1 and 10 in `kTarget10`. Adding 4 to task 7 is already more than task 3 needs, so task 3 must still read progress 0 and state 0. Then one Add of 1 finishes task 3, while task 7 stays at 4 and goes on counting with the next Add.

For the red dot, I want the reached state to come from recording. Task 7 starts at 0, and task 9 is already reached but waits for task 7. After an Add of 6 there is no dot. After a second Add of 6, task 7 is at 12 and reached, so the dot shows. Setting task 7 to -1, which `TaskInfo` documents as done and satisfying a prerequisite, hands the dot over to task 9, and setting task 9 to -1 as well puts it out. I record only the task without a prerequisite, because whether recording itself looks at prerequisites still has to be checked, and this test should not rest on a guess about that.

Nothing in the game code has to change, and no existing expectation moves. The new tests set `PlayerData::taskConfig` to `kTarget10`, and the fixture puts the pointer back after each test, so they leave nothing behind for others. The one comment that would become false is the one above `ProgressCase`, so it now speaks of the values before the first call and after the last.

@@ -26,8 +26,17 @@
 
 enum class Op { Once, Add };
 
-// One recording call: state and progress are the task's values before it, number is the argument,
-// and the two expected members are the values after it.
+// Makes one recording call of the given kind.
+void Record(PlayerData& record, Op op, const std::string& taskId, int64_t number) {
+    if (op == Op::Once)
+        record.TaskOnceRecord(taskId, number);
+    else
+        record.TaskAddRecord(taskId, number);
+}
+
+// A recording call, made one or more times in a row: state and progress are the task's values
+// before the first call, number is the argument of each call, and the two expected members are the
+// values after the last one.
 struct ProgressCase {
     const char* name;
     Op op;
@@ -37,6 +46,7 @@
     std::vector<TaskInfoCfg> config;
     int64_t expectProgress;
     int32_t expectState;
+    int32_t times = 1;
 };
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,10 +60,7 @@
     PlayerData record;
     record.palyerTaskDic["7"] = TaskInfo{7, c.state, c.progress, 0, 0, false};
 
-    if (c.op == Op::Once)
-        record.TaskOnceRecord("7", c.number);
-    else
-        record.TaskAddRecord("7", c.number);
+    for (int32_t i = 0; i < c.times; ++i) Record(record, c.op, "7", c.number);
 
     EXPECT_EQ(record.palyerTaskDic.at("7").taskTargetNumber, c.expectProgress);
     EXPECT_EQ(record.palyerTaskDic.at("7").taskState, c.expectState);
@@ -91,6 +98,20 @@
                           "LastMatchingRowWinsEvenIfHigher", Op::Once, 0, 0, 5, {Row(7, 3), Row(7, 100)}, 5, 0}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
+// The last value is the number of calls. Repeated Once calls do not sum, so 8 three times stays 8,
+// while 3 added three times makes 9. The call that finishes the task freezes it for the calls after
+// it: 4 added five times against a target of 10 stops at the third sum, 12, and only a task that
+// has no row gets to 20. A sum that is already at the 64-bit limit stays there.
+INSTANTIATE_TEST_SUITE_P(
+    Repeated, PlayerDataProgress,
+    ::testing::Values(ProgressCase{"OnceDoesNotSum", Op::Once, 0, 0, 8, kTarget10, 8, 0, 3},
+                      ProgressCase{"OnceStaysReached", Op::Once, 0, 0, 10, kTarget10, 10, 1, 3},
+                      ProgressCase{"AddSums", Op::Add, 0, 0, 3, kTarget10, 9, 0, 3},
+                      ProgressCase{"AddFreezesWhenReached", Op::Add, 0, 0, 4, kTarget10, 12, 1, 5},
+                      ProgressCase{"AddWithoutARowKeepsSumming", Op::Add, 0, 0, 4, {Row(8, 1)}, 20, 0, 5},
+                      ProgressCase{"AddStaysAtTheLimit", Op::Add, 0, INT64_MAX - 1, 5, {}, INT64_MAX, 0, 3}),
+    [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
+
 using PlayerDataTasks = PlayerDataFixture;
 
 // The target is 1 and the calls pass 50, so a call that wrongly reached task 7 would finish it at
@@ -109,6 +130,51 @@
 
     EXPECT_EQ(record.ToJson(), before);
     EXPECT_FALSE(record.GetTaskState("8"));
+}
+
+// Both calls work on the same progress, so each goes on from where the other left it. The fifth
+// step reaches the target of 10, and the two steps after it must change nothing.
+TEST_F(PlayerDataTasks, OnceAndAddShareOneProgress) {
+    struct Step {
+        Op op;
+        int64_t number;
+        int64_t expectProgress;
+        int32_t expectState;
+    };
+    const std::vector<Step> steps{{Op::Add, 4, 4, 0},    {Op::Once, 3, 4, 0}, {Op::Once, 6, 6, 0},  {Op::Add, 3, 9, 0},
+                                  {Op::Once, 10, 10, 1}, {Op::Add, 5, 10, 1}, {Op::Once, 99, 10, 1}};
+    PlayerData::taskConfig = &kTarget10;
+    PlayerData record;
+    record.palyerTaskDic["7"] = TaskInfo{7, 0, 0, 0, 0, false};
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        Record(record, steps[i].op, "7", steps[i].number);
+        EXPECT_EQ(record.palyerTaskDic.at("7").taskTargetNumber, steps[i].expectProgress);
+        EXPECT_EQ(record.palyerTaskDic.at("7").taskState, steps[i].expectState);
+        EXPECT_EQ(record.GetTaskState("7"), steps[i].expectState == 1);
+    }
+}
+
+// Task 3 has a target of 1 and task 7 one of 10, so progress that went to the wrong entry would
+// finish task 3 on the first call.
+TEST_F(PlayerDataTasks, TasksRecordedInTurnKeepTheirOwnProgress) {
+    PlayerData::taskConfig = &kTarget10;
+    PlayerData record;
+    record.palyerTaskDic["3"] = TaskInfo{3, 0, 0, 0, 0, false};
+    record.palyerTaskDic["7"] = TaskInfo{7, 0, 0, 0, 0, false};
+
+    record.TaskAddRecord("7", 4);
+    EXPECT_EQ(record.palyerTaskDic.at("3").taskTargetNumber, 0);
+    EXPECT_EQ(record.palyerTaskDic.at("3").taskState, 0);
+
+    record.TaskAddRecord("3", 1);
+    EXPECT_EQ(record.palyerTaskDic.at("3").taskState, 1);
+    EXPECT_EQ(record.palyerTaskDic.at("7").taskTargetNumber, 4);
+
+    record.TaskAddRecord("7", 5);
+    EXPECT_EQ(record.palyerTaskDic.at("7").taskTargetNumber, 9);
+    EXPECT_EQ(record.palyerTaskDic.at("7").taskState, 0);
 }
 
 TEST_F(PlayerDataTasks, UpdateStateWithoutAConfigurationLeavesTheState) {
@@ -176,6 +242,26 @@
                                  true}),
     [](const ::testing::TestParamInfo<RedDotCase>& info) { return info.param.name; });
 
+// Here task 7 becomes reached by recording, against its target of 10. Task 9 is reached from the
+// start but waits for task 7, so it must not light the dot before task 7 is done.
+TEST_F(PlayerDataTasks, RedDotFollowsTheRecordings) {
+    PlayerData::taskConfig = &kTarget10;
+    PlayerData record;
+    record.palyerTaskDic["7"] = TaskInfo{7, 0, 0, 0, 0, false};
+    record.palyerTaskDic["9"] = TaskInfo{9, 1, 0, 0, 7, false};
+
+    record.TaskAddRecord("7", 6);
+    EXPECT_FALSE(record.CheckTaskRedDot());
+    record.TaskAddRecord("7", 6);
+    EXPECT_TRUE(record.CheckTaskRedDot());
+
+    // With task 7 done, the dot is task 9's; with both done, no task is left to show it.
+    record.palyerTaskDic["7"].taskState = -1;
+    EXPECT_TRUE(record.CheckTaskRedDot());
+    record.palyerTaskDic["9"].taskState = -1;
+    EXPECT_FALSE(record.CheckTaskRedDot());
+}
+
 // Sorting uses the task's own comparison. State 1 gives 3 and 9, state 0 gives 1 and 5, then come
 // task 2 with -1 and task 4 with -2. Both groups of equal state start out with the higher id
 // first, so the id rule is tested too.
